Seeking is only tested on one 16-bit mono file, so a seek that goes wrong in stereo, 24-bit, float or compressed files would pass unnoticed. Please have the tests seek in every encoding listed in this file's tables and check that playback resumes with exactly the samples that belong at that millisecond. For ADPCM the target should lie inside a later block, where a wrong landing is most likely.

The fixture's reading helper runs each tone through once, expects `atEnd()` and returns the samples, so the formats that go through it are never sought in. The existing seek test compares against `data` from a single file. A mistake in how `seekMs` positions the reader for another frame size, or for a codec that works in blocks, would therefore go unseen. This matters to listeners because the transport starts a play from a position, and a landing that is off by part of a frame turns music into noise.

I want one check that fits both groups of encodings. Comparing with the data chunk only works where samples come out as stored, because decoded samples have no counterpart in the file. The reader's own first pass is a reference that works for both. `expectSeekBack` reads the file to the end, seeks back, and expects the remainder to equal the tail of that first pass. It does not prove that the first pass is right, but it does tie the seek to it. Putting the seek inside the existing reading helper would mix two purposes and force one millisecond value on all the tables.

The choice of millisecond needs care. The header promises the frame at that time but does not spell out how fractions of a frame are treated, so the helper insists that the target is a whole frame and lies before the end. The tone is periodic as well. At 440 Hz, 100 ms is exactly 44 periods, so samples read from the start could look the same as those at the target. The values 20 ms and 80 ms are 8.8 and 35.2 periods, so a reader that counts frames correctly but never moves the file is caught too.

Take a 24-bit stereo tone at 48 kHz with 5000 frames. Today it is only read from start to end, all 30000 bytes. With the new check, 20 ms is frame 960, so the second read must equal the first pass from byte 5760 on, which is 24240 bytes. For an IMA ADPCM mono tone at 8 kHz with 2020 frames, 80 ms is frame 640. With 505 frames to a block, that is 135 frames into the second block, and the decoded remainder must be 2760 bytes. A decoder left at the block's first frame would give different samples.

The two groups need different times because the 96 kHz file with 5000 frames lasts only about 52 ms, while the ADPCM target has to lie beyond the first block, which takes about 63 ms. Each check also expects `atEnd()` to be false after the seek and true after the second read, since the seek starts from a finished reader. Nothing in the reader has to change, because these are the results that its header already promises.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(reader->atEnd());
     return samples;
   }
+
+  // Reads a tone written for row to its end, seeks back to ms and expects the samples the
+  // first pass gave from that frame on.
+  void expectSeekBack(const EncodingCase& row, const QString& path, qint64 ms) {
+    ASSERT_EQ(ms * row.spec.rate % 1000, 0) << "not a whole frame";
+    const qint64 frame = ms * row.spec.rate / 1000;
+    ASSERT_LT(frame, row.spec.frames);
+    ASSERT_TRUE(writeTone(path, row.spec));
+    int error = -1;
+    std::unique_ptr<WaveReader> reader = WaveReader::open(path, &error);
+    ASSERT_NE(reader, nullptr);
+    const QByteArray whole = readAllFrames(*reader);
+    ASSERT_EQ(whole.size(), row.spec.frames * row.bytesPerFrame);
+
+    reader->seekMs(ms);
+    EXPECT_FALSE(reader->atEnd());
+    EXPECT_EQ(readAllFrames(*reader), whole.mid(frame * row.bytesPerFrame));
+    EXPECT_TRUE(reader->atEnd());
+  }
+
   TempFolder folder;
 };
 
@@ -110,5 +130,22 @@
   EXPECT_EQ(readAllFrames(*reader), data);
 }
 
+// 20 ms is no whole number of periods of the 440 Hz tone: a seek that stays put shows.
+TEST_F(WaveReaderTest, SeekKeepsToWholeFramesInEverySampleFormat) {
+  for (const EncodingCase& row : kAsInTheFile) {
+    SCOPED_TRACE(row.name);
+    expectSeekBack(row, folder.file(QString::fromLatin1(row.name) + QStringLiteral(".wav")), 20);
+  }
+}
+
+// 80 ms is no whole number of periods either, and at 8 kHz it is frame 640: inside the second
+// block of both ADPCM files (505 and 500 frames a block).
+TEST_F(WaveReaderTest, SeekInDecodedFilesLandsInsideABlock) {
+  for (const EncodingCase& row : kDecoded) {
+    SCOPED_TRACE(row.name);
+    expectSeekBack(row, folder.file(QString::fromLatin1(row.name) + QStringLiteral(".wav")), 80);
+  }
+}
+
 }  // namespace
 }  // namespace sonelka::testing
